Simplify how the offline metric calculator's handle is set up and torn down. Today the record behind the handle owns its monitor, catalogue and block records through raw pointers. `metricsapi_init` therefore repeats part of the cleanup that `metricsapi_destroy` already spells out, and each place has to know which release call suits which member. Make ownership and teardown order a property of the record itself, stated once, so that a failed set-up and a normal destroy cannot drift apart. Callers must notice nothing: return codes, including -1 when the handle or block records cannot be allocated, and block contents stay the same.

The record behind a handle, `metricsapi_ctx_struct`, is plain data today, and its comment says so: `calloc` and `free` suffice. That is only true of the record's own storage. Two of its members, `monitor` and `catalogue`, point to C++ objects made with `new`, and a third, `blocks`, comes from `calloc`. Nothing in the type releases any of them, so every function that gives up a record has to pair each member with the right release call by hand.

Two places do this. `metricsapi_destroy` deletes the catalogue, deletes the monitor, frees the block records and frees the record. `metricsapi_init` has a shorter version for the case where the block records cannot be allocated: it deletes the monitor and frees the record. Both are correct now, but the second is correct only because of where it stands in the function. If someone later builds another owned part earlier, or adds a new early return, they have to update a cleanup list that no compiler checks.

I want the record to own its parts. `monitor` and `catalogue` become `std::unique_ptr` members and `blocks` becomes a `std::unique_ptr` to an array. While `metricsapi_init` works, the record itself sits in a local `std::unique_ptr`, and only the final assignment to `*handle` releases it. Each early return then cleans up exactly what has been built so far, and `metricsapi_destroy` shrinks to a single `delete` of the record.

Member order now carries meaning, so I have to choose it deliberately. The catalogue's metrics point into the monitor's blocks, which is why the present destroy function deletes the catalogue first. Members are destroyed in reverse order of declaration, so `catalogue` has to be declared after `monitor`. The present struct already has those two in that order, but there it has no effect. I put `blocks` between them, because the name pointers in the block records also refer to strings held by the monitor's blocks. The struct's comment needs to state this rule, since a harmless-looking reordering would otherwise break teardown.

The obvious smaller alternative is to let the failure path call `metricsapi_destroy(ctx)`. It would work, because a zeroed record has a null catalogue and null block records, and both `delete` and `free` accept null. It removes the duplicate list, but it still relies on each early return remembering the call. A `std::vector` for the block records is also tempting, because it would make `numBlocks` redundant. However, it reports a failed allocation by throwing, whereas the function returns -1 today, so I keep the array and its count.

For the same reason I allocate the record and the block array with `new (std::nothrow)` and test the result. The two allocations that return -1 today keep doing so. Building the monitor and the catalogue already uses ordinary `new`, and I leave that alone. One small gain is that if either of those steps throws, unwinding now releases the parts already built, where the present code would leak them. The array also needs its trailing parentheses: they zero every record, as `calloc` does, so the `reserved` pointers that are not assigned in the loop remain null.

Allocating the block records and filling them is one job, so I move both into a helper beside `BlockRecord`, which searches the same array. `metricsapi_init` then reads as a sequence: make the record, configure the monitor, describe the blocks, load the catalogue. The helper reports failure through a `bool`, and the caller turns that into -1. The loop body keeps the same four assignments in the same block order.

Take a monitor with 3 blocks whose record allocation fails. Today `calloc` returns null, the nested branch deletes the monitor, frees the record and returns -1. Afterwards the helper returns false, `metricsapi_init` returns -1, and leaving the function destroys the record and its monitor; `*handle` is untouched in both versions. Now take a monitor with 0 blocks. Today the allocation is skipped and `blocks` stays null. Afterwards a zero-length array is allocated, which is non-null on success, so the check passes without a special case. The loop runs zero times either way, and `BlockRecord` still returns null because it is bounded by `numBlocks`.

The functions that read the record need no change. `BlockRecord` indexes `ctx.blocks[i]` and takes its address, and both work on an owning array pointer. The array is never reallocated once filled, so a `TAVOBlock_struct` pointer given to a caller stays valid until the handle is destroyed. The record's layout does change, but the type is in an unnamed namespace and callers only hold a `void*`, so they do not depend on it.

For tests, the existing calls already cover most of the contract: a null output handle gives -1, destroying a null handle is harmless, and one handle can be destroyed while another still computes values. `delete` on a null pointer does nothing, so the explicit null check in `metricsapi_destroy` can go. What remains worth pinning down is teardown itself. Creating and destroying handles under an address and leak checker would catch a wrong member order or a missed release, which value comparisons alone probably would not show.

@@ -1,7 +1,9 @@
 // The offline metric calculator: metric values from countable values measured elsewhere, over a
 // backend-less monitor that holds the family's default blocks.
-#include <stdlib.h>
+#include <stddef.h>
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,13 @@
 
 constexpr uint32_t kMetricsApiVersion = 5;
 
-// The record behind a handle: plain data, so that calloc and free suffice.
+// The record behind a handle. It owns its parts, and they go in reverse order of declaration: the block
+// records and the catalogue's metrics point into the monitor's blocks, so the monitor stays first.
 struct metricsapi_ctx_struct {
-  core::PerformanceMonitor* monitor;  // owned
-  hwl::MetricsMonitor* catalogue;     // owned
-  TAVOBlock_struct* blocks;           // calloc'd, one per monitor block in block order
-  size_t numBlocks;
+  std::unique_ptr<core::PerformanceMonitor> monitor;
+  size_t numBlocks = 0;
+  std::unique_ptr<TAVOBlock_struct[]> blocks;  // one per monitor block in block order
+  std::unique_ptr<hwl::MetricsMonitor> catalogue;
 };
 
 metricsapi_ctx_struct* Handle(void* handle) { return static_cast<metricsapi_ctx_struct*>(handle); }
@@ -38,6 +41,22 @@
   const std::string text(key);
   if (!ctx->catalogue->isMetricAvailable(text)) return nullptr;
   return ctx->catalogue->getMetric(text);
+}
+
+// Fills the block records from the monitor's blocks; false when they cannot be allocated.
+bool DescribeBlocks(metricsapi_ctx_struct& ctx) {
+  ctx.numBlocks = ctx.monitor->numBlocks();
+  ctx.blocks.reset(new (std::nothrow) TAVOBlock_struct[ctx.numBlocks]());  // zeroed
+  if (!ctx.blocks) return false;
+  for (size_t i = 0; i < ctx.numBlocks; ++i) {
+    const core::Block* block = ctx.monitor->getBlock(static_cast<core::BlockID>(i));
+    TAVOBlock_struct& record = ctx.blocks[i];
+    record.id = block->id;
+    record.name = block->name.c_str();
+    record.numCountables = static_cast<uint32_t>(block->numCountables());
+    record.numCounters = block->numCounters;
+  }
+  return true;
 }
 
 TAVOBlock_struct* BlockRecord(metricsapi_ctx_struct& ctx, core::BlockID id) {
@@ -106,48 +125,26 @@
   const core::DeviceID device = deviceName ? core::DeviceID(std::string(deviceName)) : core::DeviceID();
   if (!handle || maxGpuFreq == 0 || !device.isValid()) return -1;
 
-  auto* ctx = static_cast<metricsapi_ctx_struct*>(calloc(1, sizeof(metricsapi_ctx_struct)));
+  std::unique_ptr<metricsapi_ctx_struct> ctx(new (std::nothrow) metricsapi_ctx_struct());
   if (!ctx) return -1;
-  auto* monitor = new core::PerformanceMonitor();
+  ctx->monitor.reset(new core::PerformanceMonitor());
+  core::PerformanceMonitor* monitor = ctx->monitor.get();
   monitor->setMode(mode);
   monitor->setCpuTime(util::Clock::getTime());
   monitor->setDeviceId(device);
   monitor->setMaxGpuFreq(static_cast<uint32_t>(maxGpuFreq));
   monitor->initDefaultBlocks();
-  ctx->monitor = monitor;
-
-  ctx->numBlocks = monitor->numBlocks();
-  if (ctx->numBlocks != 0) {
-    ctx->blocks = static_cast<TAVOBlock_struct*>(calloc(ctx->numBlocks, sizeof(TAVOBlock_struct)));
-    if (!ctx->blocks) {
-      delete monitor;
-      free(ctx);
-      return -1;
-    }
-  }
-  for (size_t i = 0; i < ctx->numBlocks; ++i) {
-    const core::Block* block = monitor->getBlock(static_cast<core::BlockID>(i));
-    TAVOBlock_struct& record = ctx->blocks[i];
-    record.id = block->id;
-    record.name = block->name.c_str();
-    record.numCountables = static_cast<uint32_t>(block->numCountables());
-    record.numCounters = block->numCounters;
-  }
+  if (!DescribeBlocks(*ctx)) return -1;
 
   // A family without a profile leaves the catalogue empty; every index is then out of range.
-  ctx->catalogue = new hwl::MetricsMonitor(*monitor);
+  ctx->catalogue.reset(new hwl::MetricsMonitor(*monitor));
   ctx->catalogue->loadProfile();
-  *handle = ctx;
+  *handle = ctx.release();
   return 0;
 }
 
 void metricsapi_destroy(void* handle) {
-  metricsapi_ctx_struct* ctx = Handle(handle);
-  if (!ctx) return;
-  delete ctx->catalogue;  // its metrics point into the monitor's blocks
-  delete ctx->monitor;
-  free(ctx->blocks);
-  free(ctx);
+  delete Handle(handle);
 }
 
 int metricsapi_GetCountablesForMetric(void* handle, int metricIndex, TAVOCountable_struct* out, int* count) {
